When a port's record has no baseline and the model differs from a fresh read, the conflict text says only "every member", even if a single setting differs. It should name the members that differ, and the differing bits of option words, so the user knows what to check.

Without a baseline, `HBA_rebaseRecord` refuses to merge and sets `conflicts` to the fixed text "every member". The refusal is right, because nothing tells which writer made a difference. The text is not: both copies are at hand, so the members that differ can be found. The save puts this text into its message to the user, who now gets no hint where to look.

Calling `mergeRecord` with some invented baseline would not produce the list. A single bit that differs between the two copies always equals the baseline in one of them, so it would be settled silently instead of reported. I prefer a direct comparison over the layout's fields, collecting `FieldConflict` entries and passing them to `conflictText`, so the names and bit masks look the same as in a real merge conflict. The words "every member that differs: " stay in front, because this case is a missing baseline and not a proven collision.

Take an image where only `EthernetMTU` differs, 1500 in the model and 9000 in the fresh read. The text is "every member" today and becomes "every member that differs: EthernetMTU". If `DeviceInfo.TCPOptions` holds 0x0200 in one copy and 0x0220 in the other, the XOR gives 0x0020, and the text ends in "DeviceInfo.TCPOptions (bits 0x0020)". The mask is built byte by byte, lowest byte first, because such words are little-endian. For a number kept in several bits, it shows just the bits that differ, not the number's full mask.

The function still returns false here, and the text is never empty because of its fixed beginning. `HBA_rereadRecord` signals a conflict only through a non-empty text, so that matters. A test should pin down one differing whole member, one differing option bit, two differing members listed in layout order, and a model left as it was. Any check that compares the old text exactly would need to be looked at.

@@ -54,6 +54,25 @@
 // Gives 0x1, 0x2, 0x4 and 0x8 in enum order, so a port whose image and link word were read holds
 // known == 0x9.
 uint32_t bitOf(PortRecord record) { return 1u << static_cast<uint32_t>(record); }
+
+// The members in which two copies of a record differ, in layout order, with the differing bits of
+// an option word. It does not tell who changed them: that takes a baseline.
+std::vector<hba::FieldConflict> differingFields(const hba::RecordLayout &layout, const void *ours,
+                                                const void *theirs) {
+    std::vector<hba::FieldConflict> found;
+    for (const hba::RecordField &field : layout.fields) {
+        const uint8_t *a = static_cast<const uint8_t *>(ours) + field.offset;
+        const uint8_t *b = static_cast<const uint8_t *>(theirs) + field.offset;
+        if (std::memcmp(a, b, field.size) == 0) continue;
+        uint32_t bits = 0;  // stays 0 for a Whole member
+        if (field.unit == hba::FieldUnit::Bits) {
+            for (uint32_t i = 0; i < field.size; ++i)
+                bits |= static_cast<uint32_t>(a[i] ^ b[i]) << (8 * i);
+        }
+        found.push_back({&field, bits});
+    }
+    return found;
+}
 
 // The record read through the port's handle, as the model holds it.
 XRMGT_STATUS readRecord(const hbaEntry_t *entry, PortRecord record, void *out) {
@@ -176,7 +195,8 @@
             HBA_noteRecordRead(entry, record);
             return true;
         }
-        conflicts = "every member";
+        conflicts = "every member that differs: " +
+                    hba::conflictText(differingFields(*slots.layout, slots.model, fresh));
         return false;
     }
     // mergeRecord fills its output even for colliding fields, so it works on a scratch buffer and
